`readMasterSetlist` does everything for a marker inside its innermost loop: it screens the master's values, applies the host's tempo and metre, computes the position and attaches the show link. A reader cannot tell which rules belong to the master's data and which to the host. `jsonInt` also tests for a usable number by itself, although `masterNumber` already exists for that. Please make reading a marker and placing it separate steps, and let `jsonInt` depend on the same number screening. Songs, markers, positions and converted integers must stay exactly as they are today.

The innermost loop of `readMasterSetlist` handles two kinds of rule in one run of statements. First it takes `name`, `bars`, `bpm` and `timeSig` from the JSON object, with a fallback for each refused value. Then it overwrites `timeSig` and `bpm` from `host` and derives `position`. The two halves are divided by a blank line and a short comment, while both write to the same fields of the same marker.

That overlap is the real difficulty. `marker.bpm` is assigned in two places and `marker.timeSig` in two places, and which value wins depends on order. Someone changing the tempo fallback has to read on to learn that the host may replace the result. Someone changing the placement has to work out that `marker.bpm` can never be 0 at the division, a guarantee that comes from the `juce::jmax` with `minimumMasterBpm` further up.

I want one function that answers "what did the master say about this marker?" and another that answers "where does it go?". `readMarker` takes only the JSON object, so its signature shows that the host has no influence on it. `placeMarker` takes the marker and the `HostTiming`, so it plainly has nothing to do with JSON. The loop then reads as a short sequence: read, place, look up the show link, store.

I considered a single helper that does all of it, including the show link. It would flatten the nesting, but it would need the JSON object, the remembered links and the host together, and the two kinds of rule would still be mixed. The lookup in `remembered` is already two clear lines, so it stays in the loop, after placement, where it is now.

The names of songs and markers follow the same rule: take the text if `masterString` accepts it, otherwise use an empty string. That expression is written out once for `songObject` and once for `markerObject`. A small `masterName` function states it once. It has to return an empty string and not leave the field alone, because a `Song` starts with the name "Song" and today a refused name replaces that with an empty one.

`jsonInt` has a related problem. It recognises integers with `isInt` and `isInt64`, clamps them through `juce::int64`, then handles doubles separately with its own `std::isfinite` check and a second clamp. `masterNumber` is already the function that decides what counts as a finite JSON number, returning nothing for anything else. If `jsonInt` asks it with the widest finite bounds, `lowest()` and `max()` of `double`, and falls back to 0.0, one clamp is enough.

The point to be careful about is sending integers through a `double`. Every 32-bit `int` is exactly representable as a `double`, so a value inside the `int` range comes out unchanged. A 64-bit integer can be rounded in the conversion only when its magnitude is above 2 to the power 53. Such a value is far outside the `int` range and is limited to the nearest end anyway, so the rounding cannot affect the result.

Two inputs show this. For 5000000000, the present code enters the integer branch and returns 2147483647. The new code gets 5000000000.0 from `masterNumber`, and the remaining `juce::jlimit` gives the same 2147483647. For -2.9, the present code skips the integer branch, finds a finite double and casts it to -2, and the new code ends at the same cast with the same -2.

Values that are not usable numbers keep reading as 0. A string, a bool or an object gives 0.0 today because `isDouble` is false, and NaN or an infinity is caught by the `std::isfinite` test. In the new form `masterNumber` returns nothing in all of those cases, and `value_or (0.0)` supplies the zero. The comment about never reading a string as a number still matters, so I keep it next to the call.

For the marker side, take a marker with `bars` 8, `bpm` 25 and `timeSig` 3.7, and a host that gives neither value. Both forms raise the tempo to 40, cut the metre to 3 and compute 3 times 8 times 1.5, which is 36 seconds. If the host gives 120 and 4 instead, both forms replace the tempo and the metre and arrive at 4 times 8 times 0.5, which is 16 seconds.

The two host checks have to remain independent. A host may give a tempo and no metre, in which case `bpm` comes from the host and `timeSig` stays with the marker, or the other way round. `placeMarker` therefore keeps two separate conditions, `host.timeSig > 0` and `host.bpm > 0.0`, and computes the position after both. The default `HostTiming` holds zeros, so callers that pass no host still get each marker at its own tempo and metre.

The new helpers go into an unnamed namespace inside `vexora`, ahead of `readMasterSetlist`. Nothing outside this source needs them, so the declarations that the plugin processor, the sync code and the fuzz target rely on do not change. `placeMarker` modifies the marker in place and does not return a copy, which suits a loop that goes on to fill in the show link and then moves the marker into the song.

Some comments have to move or change with the code. The explanation that a refused value counts as missing belongs to `readMarker`, and the worked position example belongs to `placeMarker`. The remark about clamping integers through int64 would become false, so it gives way to one saying why a `double` is sufficient. The overview at the top should mention the two marker steps and say that `jsonInt` clamps any finite number.

Since no result is meant to change, tests should pin down the boundaries of the equivalence. For `jsonInt` that means both ends of the `int` range, one step beyond each, a very large 64-bit integer, a negative fraction, an infinity, a string and a bool. For markers it means a refused field beside valid ones, a tempo below 40, and a host giving only a tempo, only a metre, both or neither. The existing tests for number conversion and for host timing probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed master setlist into a slave's songs and screens each value read from the master.
  * masterNumber and masterString accept only a JSON value of the right kind and range, jsonInt
- * clamps any number into an int, and readMasterSetlist builds on all three. AppliedSetlist keeps,
+ * clamps any finite number into an int, and readMasterSetlist builds on all three: readMarker takes
+ * one marker's values from the master, placeMarker then applies the host's. AppliedSetlist keeps,
  * under its own lock, the last document a slave applied and the songs that produced, so that
  * identical repeats can be skipped.
  */
@@ -12,6 +13,49 @@
 
 namespace vexora
 {
+
+namespace
+{
+
+/** The name of a song or marker object; empty when it is missing or not a text. */
+juce::String masterName (const juce::var& object)
+{
+    return masterString (object["name"]).value_or (juce::String());
+}
+
+/** One marker as the master describes it, not yet placed and without a show link.
+    A value refused (not a number, not finite, out of range, not a text) counts as
+    missing; the marker's other fields still apply. */
+CueMarker readMarker (const juce::var& markerObject)
+{
+    CueMarker marker;
+    marker.name = masterName (markerObject);
+    marker.bars = masterNumber (markerObject["bars"], 0.0, masterlimits::maxBars).value_or (0.0);
+    // A missing or refused tempo reads as 0 and is raised to minimumMasterBpm, as is any
+    // accepted tempo below it (25 becomes 40), so placeMarker never divides by 0.
+    marker.bpm = juce::jmax (masterNumber (markerObject["bpm"], masterlimits::minBpm, masterlimits::maxBpm).value_or (0.0),
+                             minimumMasterBpm);
+    // The cast drops fractions, so 3.7 gives a metre of 3; a value that is absent
+    // or outside 1 to maxBeat gives 4.
+    marker.timeSig = (int) masterNumber (markerObject["timeSig"], 1.0, (double) masterlimits::maxBeat).value_or (4.0);
+    marker.countIn = true;
+    return marker;
+}
+
+/** Gives the marker the host's tempo and metre, each only where the host has one,
+    and the position its bars then fall on. */
+void placeMarker (CueMarker& marker, HostTiming host)
+{
+    if (host.timeSig > 0)
+        marker.timeSig = host.timeSig;
+    if (host.bpm > 0.0)
+        marker.bpm = host.bpm;
+    // Position in seconds is beats per bar times bars times seconds per beat, e.g.
+    // 4 × 8 × (60 / 120) = 16.
+    marker.position = marker.timeSig * marker.bars * (60.0 / marker.bpm);
+}
+
+} // namespace
 
 MasterSetlist readMasterSetlist (const juce::var& document, const RememberedShowLinks& remembered, HostTiming host)
 {
@@ -24,35 +68,16 @@
         for (const auto& songObject : *songs)
         {
             Song song;
-            song.name = masterString (songObject["name"]).value_or (juce::String());
+            song.name = masterName (songObject);
 
             if (const auto* markers = songObject["markers"].getArray())
             {
                 for (const auto& markerObject : *markers)
                 {
-                    CueMarker marker;
-                    // A value refused (not a number, not finite, out of range,
-                    // not a text) counts as missing; the marker's other fields still apply.
-                    marker.name = masterString (markerObject["name"]).value_or (juce::String());
-                    marker.bars = masterNumber (markerObject["bars"], 0.0, masterlimits::maxBars).value_or (0.0);
-                    // A missing or refused tempo reads as 0 and is raised to minimumMasterBpm, as
-                    // is any accepted tempo below it (25 becomes 40), so the division below never
-                    // sees 0.
-                    marker.bpm = juce::jmax (masterNumber (markerObject["bpm"], masterlimits::minBpm, masterlimits::maxBpm).value_or (0.0),
-                                             minimumMasterBpm);
-                    // The cast drops fractions, so 3.7 gives a metre of 3; a value that is absent
-                    // or outside 1 to maxBeat gives 4.
-                    marker.timeSig = (int) masterNumber (markerObject["timeSig"], 1.0, (double) masterlimits::maxBeat).value_or (4.0);
-                    marker.countIn = true;
+                    auto marker = readMarker (markerObject);
 
                     // Placed as a host tempo change would place it.
-                    if (host.timeSig > 0)
-                        marker.timeSig = host.timeSig;
-                    if (host.bpm > 0.0)
-                        marker.bpm = host.bpm;
-                    // Position in seconds is beats per bar times bars times seconds per beat, e.g.
-                    // 4 × 8 × (60 / 120) = 16.
-                    marker.position = marker.timeSig * marker.bars * (60.0 / marker.bpm);
+                    placeMarker (marker, host);
 
                     const auto link = remembered.find (marker.name);
                     marker.showLink = link != remembered.end() ? link->second : CueShowLink {};
@@ -73,18 +98,13 @@
 
 int jsonInt (const juce::var& value)
 {
-    // Integers are clamped through int64, so 5000000000 becomes the largest int.
-    if (value.isInt() || value.isInt64())
-        return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                   (juce::int64) std::numeric_limits<int>::max(),
-                                   (juce::int64) value);
-
     // A string is never read as a number: JUCE's text-to-number reading
     // overflows an int on long exponents.
-    const auto number = value.isDouble() ? (double) value : 0.0;
     // NaN and infinities read as 0, as do strings, bools and objects.
-    if (! std::isfinite (number))
-        return 0;
+    // A double holds every int exactly, so integers are clamped the same way as
+    // fractions: 5000000000 becomes the largest int.
+    using Limits = std::numeric_limits<double>;
+    const auto number = masterNumber (value, Limits::lowest(), Limits::max()).value_or (0.0);
 
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), number);
 }
